The SMTP reply reader is documented to accept first codes from 200 to 599, to treat 400 and above as errors, and to reject a malformed reply at once. The tests use only codes well inside those ranges and no malformed SMTP reply, so an off-by-one limit could go unnoticed. Please cover both ends of each range and prompt rejection of bad codes and NUL bytes.

The declaration of ReadSmtpReply promises three things about the first code. A code from 200 to 599 is valid, a valid code of 400 or more gives ZMX_E_SMTP_ERROR after the last line, and a malformed reply gives ZMX_E_SMTP_ERROR without waiting for more. The error rows at the end of the case table use 550 and 450, which lie well away from those limits. If the reader tested for codes above 400 instead of 400 or more, both rows would still pass, although a reply of "400 no" would then count as success.

The table already checks the result, ReplyCode and ReplyBuf, so the limits fit there as four more rows. "200 low" and "399 fine" must return 0 with codes 200 and 399, while "400 no" and "599 no" must return ZMX_E_SMTP_ERROR with codes 400 and 599. With the faulty comparison above, the 400 row would get 0 and fail, and a reader that rejected 200 as too low would fail on the first of the four. These rows also go through the loop's check that the following reply stands alone, which is right for them because they are complete, well-formed replies.

Malformed replies do not belong in that table. It demands an exact ReplyCode and ReplyBuf, and then a second reply that reads cleanly. The contract promises none of this once the input is malformed, so expecting it would tie the tests to behaviour that nobody has specified. I therefore give these replies a test of their own that checks the result and the elapsed time, and leaves the code and the text alone.

The form of the input matters for the words "at once". Each malformed line has a '-' after its code, as in "600-high", and the server sends nothing after it. A reader that took the line for an ordinary one with more to follow would wait out the fixture's 3000 ms and return ZMX_E_TIMED_OUT, which is a different result. A reader that noticed the error but kept waiting for a last line before reporting it could still return ZMX_E_SMTP_ERROR, so I also require the call to finish in under 1500 ms. That leaves ample room for a slow machine and is still half the reply wait.

The malformed codes are 199 and 600, just outside the range, then one with two digits, one with four digits and one with letters. The four-digit case, "2500-long", catches a reader that looks at three characters and ignores what comes next. The NUL case has the valid code 250, so only the NUL byte can cause its rejection. Its string needs an explicit length of 9, because construction from a plain literal would stop at the NUL and send just "250-a" without a line end. Each round closes its slot, since the next Connect puts a new one in the channel.

@@ -61,6 +61,11 @@
        "550-No\r\n550 really\r\n"},
       {"the first code counts", {"450-busy\r\n250 fine\r\n"}, ZMX_E_SMTP_ERROR, 450,
        "450-busy\r\n250 fine\r\n"},
+      // The ends of the two ranges: 200 to 399 is success, 400 to 599 an error.
+      {"the lowest code", {"200 low\r\n"}, 0, 200, "200 low\r\n"},
+      {"the last good code", {"399 fine\r\n"}, 0, 399, "399 fine\r\n"},
+      {"the first error code", {"400 no\r\n"}, ZMX_E_SMTP_ERROR, 400, "400 no\r\n"},
+      {"the highest code", {"599 no\r\n"}, ZMX_E_SMTP_ERROR, 599, "599 no\r\n"},
   };
   for (const auto& c : cases) {
     ScriptServer server;
@@ -74,6 +79,32 @@
     EXPECT_EQ(ReadSmtpReply(ch_), 0) << c.name;  // the next reply stands alone
     EXPECT_STREQ(ch_->ReplyBuf, "250 next\r\n") << c.name;
     // The next Connect overwrites Slot, so a socket left open here could no longer be reached.
+    TarnClose(ch_->Slot);
+  }
+}
+
+// Each line has the '-' of a line that is followed by another, and nothing follows. A reader that
+// took it for a good line would wait out the fixture's 3000 ms and report a timeout instead.
+TEST_F(ReplyReaderTest, MalformedSmtpRepliesFailAtOnce) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"code below 200", "199-low\r\n"},
+      {"code above 599", "600-high\r\n"},
+      {"two digits", "25-short\r\n"},
+      {"four digits", "2500-long\r\n"},
+      {"no digits", "abc-def\r\n"},
+      // The length is given because the text would otherwise end at the NUL.
+      {"a NUL byte", std::string("250-a\0b\r\n", 9)},
+  };
+  for (const auto& c : cases) {
+    ScriptServer server;
+    server.Send(c.bytes);
+    Connect(server);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadSmtpReply(ch_), ZMX_E_SMTP_ERROR) << c.name;
+    EXPECT_LT(ElapsedMs(start), 1500) << c.name;
     TarnClose(ch_->Slot);
   }
 }
